The Pascal rows are one ordered list, but they are written as two tables with the "ControlFocus" row spliced in between from elsewhere. The order they depend on is stated only in comments. A row placed after another row whose old text it contains, or " Datasource" placed ahead of its numbered forms, builds cleanly and garbles the migrated sources. We want the list to read top to bottom in one place, and those ordering mistakes to stop the build. The qualified ControlFocus names should each be spelled once. Migrated text and the rows handed to callers must stay as they are.

The Pascal rows are conceptually one list, because each row works on the result of the row before it. The source does not show them that way. There is a table of 31 rows, a table of 6 rows, and a middle row that appears only as an argument to withMiddleRow. To know what runs between "DataKey" and "Datasource2", I have to read three places and reassemble them in my head.

The split exists for one reason, which is that the own rule needs the index of the "ControlFocus" row. Today that index is kPascalRowsBeforeControlFocus.size(), so the table is cut exactly where the special row belongs. The layout of the data therefore serves an index calculation. Looking the row up by its old text removes that reason, and with it the template and the two halves.

The more serious weakness is that order carries meaning and nothing checks it. Take the input "ControlFocus3 := a;". Under the present order the "ControlFocus3" row writes "Sources[2].ControlFocus := a;", and qualifyControlFocus then sees "Sources[2]." in front of the name and leaves it alone. If the general row ran first, it would write "Sources[0].ControlFocus3 := a;", and the later row would turn that into "Sources[0].Sources[2].ControlFocus := a;". That text is wrong, and the compiler would have said nothing.

The Datasource rows have the same kind of dependency in another shape. With the present order, " Datasource2" becomes " Sources[1].Datasource", and the row with the leading blank no longer matches because a dot now stands before the name. With the blank row first, the same input would become " Sources[0].Datasource2" and then " Sources[0].Sources[1].Datasource". A comment explains this, but a comment does not stop anyone from moving a row.

The automaton does not help here. Its header says the constructor throws for rows it cannot apply exactly, which concerns modes, letter case and line feeds. A badly ordered list is perfectly applicable, and it simply gives a different result. Since the tables are constexpr, the natural place for the check is the compiler, next to the rows themselves.

For the first kind of mistake a general check is possible. If an earlier row's old text lies inside a later row's old text, the later row never meets its old text as the source wrote it, because the earlier row has already worked on that part. So I compare every pair and refuse the list when the earlier old text is held by the later one. The comparison ignores ASCII case through lowerAscii, since every() rows match that way. The tab row matches with case but has no letters, so folding makes no difference to it.

That check cannot see the Datasource dependency. "Datasource2" does not contain " Datasource", because the blank is missing, so the two old texts overlap in the text without one holding the other. I could extend the general check to any overlap between old texts, but it would then reject pairs that are harmless in either order, and it would be harder to explain. Two explicit comparisons of row positions say exactly what the existing comment says, so I prefer them.

Both the explicit comparisons and the own rule need a row's position, so one small lookup serves them. It walks kPascalRows with at() until the old text is equal. If no row has that text, at() runs past the end, which is not allowed in a constant expression, and the build stops. That covers someone renaming or deleting the "ControlFocus" row and forgetting the rule attached to it. The comparison is exact, so "ControlFocus3" cannot be taken for "ControlFocus".

The table itself becomes a std::to_array call. A std::array with a written size accepts too few initialisers without complaint and fills the rest with empty rows, so a deleted row with an unchanged 31 or 6 would go unnoticed until the automaton is built. With the size deduced, there is no number to keep in step. std::to_array is in the array header, which is already included, and std::span already puts this code on C++20.

The texts around ControlFocus are also repeated. "Sources[0].ControlFocus" is written in the middle row and again as kNew inside qualifyControlFocus, while "Sources[2]." has to agree with what the "ControlFocus3" row writes. If that row's new text changed alone, the guard would stop recognising it and the name would be qualified twice. I want one constant for each qualified name, with the guard's prefix cut from the third source's constant. A static_assert that the constant ends in the bare name keeps that cut honest.

A simpler alternative would be to keep the two tables and withMiddleRow and only add checks on the combined array. That would catch the ordering mistakes, but the list would still be scattered, and a reader fixing a failed check would have to work out which table to touch. Going further and dropping the own rule in favour of a plain row is not possible. A plain row would match the name inside "Sources[2].ControlFocus" and qualify it again.

The result for migrated text must not move. The single table holds the same 38 rows in the same order, which is 31, then the middle row, then 6. The lookup finds "ControlFocus" at index 31, the value the size of the first table gives now. For " ControlFocus := b;" both the present lines and the new ones give " Sources[0].ControlFocus := b;", because the loop in qualifyControlFocus keeps its logic and only takes its replacement text from the shared constant.

Callers are not affected either. pascalRows() and pascalOwnRules() hand out spans, and the test support code applies those rows one by one with the own rule. It will receive the same rows and the same index. kPascalRows keeps its name and remains a constexpr array with static storage, which matters because the automaton does not copy its rows.

The order checks need no runtime test, since a violation does not build. What a test should pin down is the text: a line holding both "ControlFocus3" and a bare "ControlFocus", a line with " Datasource", " Datasource2" and " Datasource3", and a mixed-case "controlfocus". The row count of 38 and the own rule's index of 31 are also worth asserting through the two accessors. The checks compare a few hundred pairs of short strings, so the cost at compile time should be negligible.

@@ -1,5 +1,6 @@
-// The Pascal rows: three ordered tables read as one list by one automaton, the
-// middle row ("ControlFocus") with a matching rule of its own.
+// The Pascal rows: one ordered table read by one automaton, the "ControlFocus"
+// row with a matching rule of its own. The compiler checks the order of the
+// rows whose old texts get in each other's way.
 
 #include "migrator/pascal_migration.h"
 
@@ -12,9 +13,19 @@
 namespace porter::migrator {
 namespace {
 
+// "ControlFocus" and its qualified forms. The "ControlFocus" row has to
+// recognise what the "ControlFocus3" row has written before it.
+constexpr std::string_view kControlFocus = "ControlFocus";
+constexpr std::string_view kFirstSourceControlFocus = "Sources[0].ControlFocus";
+constexpr std::string_view kThirdSourceControlFocus = "Sources[2].ControlFocus";
+static_assert(kThirdSourceControlFocus.ends_with(kControlFocus));
+// What the third source's row writes in front of the name.
+constexpr std::string_view kQualifiedByThirdSource =
+    kThirdSourceControlFocus.substr(0, kThirdSourceControlFocus.size() - kControlFocus.size());
+
 // Applied in order before the lines are split. The trailing comma of the unit
 // rows is part of the pattern: a unit last in its uses clause is left alone.
-constexpr std::array<Substitution, 31> kPascalRowsBeforeControlFocus{{
+constexpr auto kPascalRows = std::to_array<Substitution>({
     every("dxCheckBox,", "JvXPChecks,"),
     every("dxCore2,", ""),
     every("dxCore,", ""),
@@ -34,7 +45,7 @@
     // Suffix 2 is the second data source (item 1), suffix 3 the third (item 2),
     // no suffix the first (item 0).
     every("Data2NavEdit", "Sources[1].NavEdit"),
-    every("ControlFocus3", "Sources[2].ControlFocus"),
+    every("ControlFocus3", kThirdSourceControlFocus),
     every("Data2LookupField", "Sources[1].LookupField"),
     every("Data2Key", "Sources[1].Key"),
     every("Data2Table", "Sources[1].Table"),
@@ -50,14 +61,8 @@
     every("DataNavEdit", "Sources[0].NavEdit"),
     every("DataTable", "Sources[0].Table"),
     every("DataKey", "Sources[0].Key"),
-}};
-
-// The "ControlFocus" row sits between the two halves of the table; it has its
-// own matching rule (qualifyControlFocus).
-constexpr std::string_view kControlFocus = "ControlFocus";
-constexpr std::string_view kQualifiedByThirdSource = "Sources[2].";
-
-constexpr std::array<Substitution, 6> kPascalRowsAfterControlFocus{{
+    // Has its own matching rule (qualifyControlFocus).
+    every(kControlFocus, kFirstSourceControlFocus),
     every("Datasource2", "Sources[1].Datasource"),
     every("Datasource3", "Sources[2].Datasource"),
     // The leading blank keeps the names written by the two rows above, which
@@ -66,13 +71,46 @@
     every("DataGridLookupField", "Data3LookupField"),
     every("DataGridOnScroll", "Data2OnScroll"),
     {"\t", "  ", ReplaceMode::Every},
-}};
+});
+
+// Whether text holds part, ASCII letters of either case.
+constexpr bool holdsIgnoringCase(std::string_view text, std::string_view part) {
+    for (std::size_t from = 0; from + part.size() <= text.size(); ++from) {
+        std::size_t same = 0;
+        while (same < part.size() && lowerAscii(text[from + same]) == lowerAscii(part[same])) ++same;
+        if (same == part.size()) return true;
+    }
+    return false;
+}
+
+// A row never meets its old text as the source wrote it when an earlier row's
+// old text lies within it: the longer old text has to come first.
+constexpr bool longerOldTextsComeFirst(std::span<const Substitution> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (holdsIgnoringCase(rows[later].oldText, rows[earlier].oldText)) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the row with this old text. In a constant expression, an old
+// text that no row has is a compilation error.
+constexpr std::size_t rowOf(std::string_view oldText) {
+    std::size_t row = 0;
+    while (kPascalRows.at(row).oldText != oldText) ++row;
+    return row;
+}
+
+static_assert(longerOldTextsComeFirst(kPascalRows),
+              "a row's old text holds the old text of a row before it");
+static_assert(rowOf("Datasource2") < rowOf(" Datasource") && rowOf("Datasource3") < rowOf(" Datasource"),
+              "the numbered data sources must be qualified before the first one");
 
 // Qualifies every "ControlFocus" (any case) with the first data source, except
 // the ones the third source's row has just qualified. Tells where each
 // qualified name now starts.
 void qualifyControlFocus(std::string& text, std::vector<std::size_t>& placedAt) {
-    constexpr std::string_view kNew = "Sources[0].ControlFocus";
     std::string out;
     std::size_t done = 0;
     std::size_t i = find(text, kControlFocus, 0, Case::Ignore);
@@ -88,7 +126,7 @@
             out.append(text, i, kControlFocus.size());
         } else {
             placedAt.push_back(out.size());
-            out.append(kNew);
+            out.append(kFirstSourceControlFocus);
         }
         done = i + kControlFocus.size();
         i = find(text, kControlFocus, done, Case::Ignore);
@@ -97,25 +135,11 @@
     text.swap(out);
 }
 
-template <std::size_t B, std::size_t A>
-constexpr std::array<Substitution, B + 1 + A> withMiddleRow(const std::array<Substitution, B>& before,
-                                                            Substitution middle,
-                                                            const std::array<Substitution, A>& after) {
-    std::array<Substitution, B + 1 + A> all{};
-    for (std::size_t i = 0; i < B; ++i) all[i] = before[i];
-    all[B] = middle;
-    for (std::size_t i = 0; i < A; ++i) all[B + 1 + i] = after[i];
-    return all;
-}
-
-// The three steps as one ordered list, read by one automaton; the ControlFocus
-// row keeps its own rule. Each step works line by line (no old text, new text
-// or "Sources[2]." holds a line end), as the list requires.
-constexpr auto kPascalRows = withMiddleRow(kPascalRowsBeforeControlFocus,
-                                           every(kControlFocus, "Sources[0].ControlFocus"),
-                                           kPascalRowsAfterControlFocus);
+// The ControlFocus row keeps its own rule. It works line by line like the plain
+// rows (no old text, new text or "Sources[2]." holds a line end), as the
+// automaton requires.
 constexpr std::array<SubstitutionAutomaton::OwnRule, 1> kPascalOwnRules{{
-    {kPascalRowsBeforeControlFocus.size(), qualifyControlFocus},
+    {rowOf(kControlFocus), qualifyControlFocus},
 }};
 
 }  // namespace
